The gun tests count the projectiles that leave and read their angles, but they never check what the gun writes on them. A shot with the wrong gun type, speed factor, launch point or collision category would pass unnoticed, although those values decide how a hit is treated.

Please cover them. The gun type, launch point and category should be checked for each of the four kinds. The speed factor, mask and group index can be checked on standard bullets. Also cover consecutive shots with different values, and bullets reused by another gun. Existing checks must stay.

The `shoot` helper of the fixture hands the gun a full description of a shot: the muzzle position, the angle `kAhead`, a gun type of 3, a speed factor of 50, the kind, the count and the force flag. Of these, the checks around the fan read back only the angle and the count. The 3 and the 50 are literals in the middle of the call, and nothing next to them compares a projectile with either value.

That gap matters because of the gun's contract. `Gun::shoot` promises projectiles that start at (x, y) with the speed factor and the gun type written on them, and the constructor promises that they get the gun's filter. `setGroupIndex` adds that an owner whose body has the same negative group is never hit by its own shots. If any of these promises broke, the number of projectiles and their angles could still be right.

Take the fan of five as an example. Today the case compares the offsets with -4, -2, 0, 2 and 4, then checks a last shot count of 5 and an ammunition count of 19. Suppose the gun passed 0 instead of 3 as the gun type: all three checks would still hold. With the new checks, each of the five bullets is asked for its gun type, and 0 against 3 fails five times, with the case's count in the trace.

The first thing I need is one place for the expected values. I name the gun type and the speed factor as constants in the anonymous namespace, and both the `shoot` helper and the checks use them, so the two cannot drift apart. I keep 3 and 50, so the shots that the helper fires stay the same. I prefer namespace constants to static members, because the test macros take their arguments by reference and a namespace constant raises no question about a separate definition.

Next comes a helper, `expectCarries`, which checks one projectile. It verifies that the projectile is enabled, that its kind is the one asked for, that its gun type matches, that its collision type equals the category of the fixture's gun, and that its launch position is the point the shot was fired from. I read `getLaunchPosition` and not `getPosition`, because the header defines the former as the muzzle of the shot, while the latter is where the body is now. The coordinates get a tolerance of 0.01 pixels.

I leave the speed factor out of that helper on purpose. The base `Bullet::fire` is documented to remember it, but `fire` is virtual, and a grenade or a rocket probably has its own version that may treat the factor differently. I therefore check the speed only where standard bullets are fired. The gun type, the launch point and the category do not have this doubt, so they are checked for every kind.

The table in the shell and flash test already goes through all four kinds and resets the pool before each one. This makes it the natural place for the check per kind: after the shot there must be exactly one projectile in flight, and it must carry what was asked. The alternative is a second table with the same four rows, which would only repeat the set-up. The assertion on the count comes first, so that taking the front of the list is safe.

The shortened fan needs some care. Twelve bullets are taken from the pool by hand there, and they are in the in-flight list without having been fired. Checking the whole list would fail on them for a reason that has nothing to do with the gun. The loop already skips everything in `taken`, so I put the new check inside that condition, beside the line that records the offset. The three bullets that do leave are then held to the same standard as a full fan.

One case the shared values cannot reveal is a gun that writes the latest values on earlier projectiles, or one that keeps stale values from the first shot. For that I add a test with three shots that differ in position, angle, gun type and speed factor, and I inspect the projectiles only after all three have left. The first must still have gun type 1 and speed factor 30 when the last has 5 and 80. The shots are forced, so the clock plays no part. The order is safe to rely on, because the pool documents that a projectile handed out goes to the end of the in-flight list.

The category has a similar trap, which comes from recycling. The pool is shared by the hero's gun and the enemies' guns, and a bullet is built with the player's category until a gun sets its own. A test with only the player's gun could therefore pass even if the gun never set anything. I send all fifteen standard bullets through an enemy gun first, expect the enemy category on each, reset the pool, and then send all fifteen through the player's gun. Every bullet in the second round has carried the other category, so the expected value can only come from the second shot.

The enemy gun is a local of that test, so it is destroyed at the end of the test body, before `TearDown` takes the pool and the layer away. It fires with gun type 0, which the header gives as the value for enemies. This also means that the player's round has to replace the gun type as well as the category.

The mask and the group index have no getter on `Bullet`, so I have to read them from the physics side. I walk the bodies and fixtures of the Box2D world and collect the filters with a given group index, which needs only the library's public interface; I include its header directly, since the file now uses those types itself. The alternative is to fire at a block and count contacts. That would depend on stepping, on speed and on contact delivery, and a miss would not say which part of the filter was wrong.

For the group test I use -7. The test first asserts that no fixture has that index, which keeps it honest if the scene ever gains one. A shot before `setGroupIndex` must leave the count at zero, and so must the call itself, since it concerns later projectiles. A shot of three then has to give three filters, each with the gun's category and mask. The count of three rests on a bullet having a single fixture, which `BulletDef` supports by describing the body as one circle or one box.

None of the new tests steps the world, so nothing can hit, leave the view or return to the pool between the shot and the checks. The existing expectations all stay as they are. Two comments do need a change: the opening line of the file lists what is tested, and the comment on the fixture lists where results are read from. Both lists would be incomplete once the projectiles' values and the world's fixtures are read as well.

@@ -1,4 +1,7 @@
-// The gun: rate, ammunition, forced shots, the fan, shells, the muzzle flash and the sound.
+// The gun: rate, ammunition, forced shots, the fan, what each projectile carries, shells, the
+// muzzle flash and the sound.
+#include <box2d/box2d.h>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,12 +17,17 @@
 
 namespace {
 
+// What the fixture's shoot() asks the gun to write on its projectiles.
+constexpr int kGunType = 3;
+constexpr float kSpeed = 50.f;
+
 // Fires a Gun of its own in each test and checks what comes out of it. Time passes for the gun
 // through its update() calls, and shoot() succeeds or refuses by that clock, the ammunition left
 // and what the pool still has free, so a test advances the clock before it expects an unforced
-// shot. Results are read from the pool's lists of what is in flight, the gun's own counters, its
-// muzzle flash and the calls recorded by the audio backend. Resetting the pool between cases keeps
-// the projectiles of one from being counted in the next.
+// shot. Results are read from the pool's lists of what is in flight, the projectiles themselves,
+// the filters of the world's fixtures, the gun's own counters, its muzzle flash and the calls
+// recorded by the audio backend. Resetting the pool between cases keeps the projectiles of one
+// from being counted in the next.
 class GunTest : public WeaponsTest {
 protected:
     void SetUp() override {
@@ -37,7 +45,27 @@
         WeaponsTest::TearDown();
     }
     bool shoot(int type = Bullet::BULLET_STANDARD, int count = 1, bool force = false) {
-        return gun->shoot(muzzle.x, muzzle.y, kAhead, 3, 50.f, type, count, force);
+        return gun->shoot(muzzle.x, muzzle.y, kAhead, kGunType, kSpeed, type, count, force);
+    }
+    /// Checks what the fixture's gun puts on a projectile of any kind: enabled, the kind asked
+    /// for, the gun type, the gun's category and the point it was fired from.
+    void expectCarries(Bullet* b, int type, const eng::Vec2& from, int gunType = kGunType) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isEnabled());
+        EXPECT_EQ(b->getBulletType(), type);
+        EXPECT_EQ(b->getGunType(), gunType);
+        EXPECT_EQ(b->getCollisionType(), (int)gun->getCategory());
+        EXPECT_NEAR(b->getLaunchPosition().x, from.x, 0.01f);
+        EXPECT_NEAR(b->getLaunchPosition().y, from.y, 0.01f);
+    }
+    /// Filters of the world's fixtures that have the group index `group`. A projectile has no
+    /// getter for its mask and group, so they are read from Box2D.
+    std::vector<b2Filter> filtersOfGroup(short group) const {
+        std::vector<b2Filter> out;
+        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+                if (f->GetFilterData().groupIndex == group) out.push_back(f->GetFilterData());
+        return out;
     }
     /// Shoot angles of the projectiles in flight, degrees from straight ahead, in firing order.
     std::vector<int> offsetsInFlight() const {
@@ -125,6 +153,11 @@
         gun->update(kDt, muzzle, 0.f, 0.f, 0.f);
         ASSERT_TRUE(shoot(Bullet::BULLET_STANDARD, c.count));
         EXPECT_EQ(offsetsInFlight(), c.offsets);
+        // The angle is the one thing that differs within a fan.
+        for (Bullet* b : pool->getBulletsInFlight()) {
+            expectCarries(b, Bullet::BULLET_STANDARD, muzzle);
+            EXPECT_FLOAT_EQ(b->getSpeed(), kSpeed);
+        }
         EXPECT_EQ(gun->getLastShotCount(), c.count);
         EXPECT_EQ(gun->getAmmoCount(), 19) << "one shot costs one, whatever its count";
     }
@@ -141,8 +174,11 @@
     ASSERT_TRUE(shoot(Bullet::BULLET_STANDARD, 5));
     std::vector<int> fired;
     for (Bullet* b : pool->getBulletsInFlight())
-        if (std::find(taken.begin(), taken.end(), b) == taken.end())
+        if (std::find(taken.begin(), taken.end(), b) == taken.end()) {
             fired.push_back((int)std::lround((b->getShootAngle() - kAhead) * 180.f / kPi));
+            expectCarries(b, Bullet::BULLET_STANDARD, muzzle);
+            EXPECT_FLOAT_EQ(b->getSpeed(), kSpeed);
+        }
     // The fan is laid out for the five asked for and then cut short. A shot of three would have
     // been centred, at -2, 0 and 2.
     EXPECT_EQ(fired, (std::vector<int>{-4, -2, 0}));
@@ -169,6 +205,69 @@
     EXPECT_FALSE(shoot(7));
     EXPECT_FALSE(shoot(-1));
     EXPECT_FALSE(shoot(Bullet::BULLET_STANDARD, 0)) << "a shot of no projectiles is no shot";
+}
+
+TEST_F(GunTest, EachShotWritesItsOwnValuesOnItsOwnProjectile) {
+    struct Shot {
+        eng::Vec2 from;
+        float angle;
+        int gunType;
+        float speed;
+    };
+    const std::vector<Shot> shots = {{muzzle, kAhead, 1, 30.f},
+                                     {muzzle + eng::Vec2(40.f, -25.f), 0.f, 2, 45.f},
+                                     {muzzle - eng::Vec2(60.f, 10.f), kAhead / 2.f, 5, 80.f}};
+    // Forced, so that the clock plays no part.
+    for (const Shot& s : shots) {
+        ASSERT_TRUE(gun->shoot(s.from.x, s.from.y, s.angle, s.gunType, s.speed, Bullet::BULLET_STANDARD, 1, true));
+        EXPECT_NEAR(gun->getAngle(), s.angle, 0.001f);
+    }
+    // Read only after the last shot: a later one must not change what an earlier one wrote.
+    const std::vector<Bullet*>& inFlight = pool->getBulletsInFlight();
+    ASSERT_EQ(inFlight.size(), shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCarries(inFlight[i], Bullet::BULLET_STANDARD, shots[i].from, shots[i].gunType);
+        EXPECT_NEAR(inFlight[i]->getShootAngle(), shots[i].angle, 0.001f);
+        EXPECT_FLOAT_EQ(inFlight[i]->getSpeed(), shots[i].speed);
+    }
+}
+
+TEST_F(GunTest, AReusedProjectileTakesTheCategoryOfTheGunThatFiresItNow) {
+    Gun enemyGun(0.f, 20, Collider::COLLISION_ENEMY_BULLET, Collider::MASK_ENEMY_BULLET, layer, world, pool);
+    enemyGun.updateWeapon(0.f, Gun::UNLIMITED);
+    gun->updateWeapon(0.f, Gun::UNLIMITED);
+    // All the standard bullets go through the enemy's gun first, so the player's gun can only be
+    // handed ones that carried the other category.
+    for (int i = 0; i < BulletsPool::BULLETS_PER_TYPE; ++i)
+        ASSERT_TRUE(enemyGun.shoot(muzzle.x, muzzle.y, kAhead, 0, kSpeed, Bullet::BULLET_STANDARD, 1, true)) << i;
+    for (Bullet* b : pool->getBulletsInFlight()) {
+        EXPECT_EQ(b->getCollisionType(), (int)Collider::COLLISION_ENEMY_BULLET);
+        EXPECT_EQ(b->getGunType(), 0);
+    }
+    pool->reset();
+    for (int i = 0; i < BulletsPool::BULLETS_PER_TYPE; ++i) ASSERT_TRUE(shoot(Bullet::BULLET_STANDARD, 1, true)) << i;
+    EXPECT_EQ(pool->getFreeCount(Bullet::BULLET_STANDARD), 0);
+    for (Bullet* b : pool->getBulletsInFlight()) expectCarries(b, Bullet::BULLET_STANDARD, muzzle);
+}
+
+TEST_F(GunTest, ProjectilesFlyWithTheGroupIndexAndMaskOfTheGun) {
+    const short group = -7;
+    ASSERT_TRUE(filtersOfGroup(group).empty()) << "the index must be unused for the count below";
+    EXPECT_EQ(gun->getGroupIndex(), 0);
+    ASSERT_TRUE(shoot(Bullet::BULLET_STANDARD, 1, true));
+    EXPECT_TRUE(filtersOfGroup(group).empty());
+    gun->setGroupIndex(group);
+    EXPECT_EQ(gun->getGroupIndex(), group);
+    EXPECT_TRUE(filtersOfGroup(group).empty()) << "what is already in flight keeps its own";
+    ASSERT_TRUE(shoot(Bullet::BULLET_STANDARD, 3, true));
+    // One fixture for each of the three bullets.
+    const std::vector<b2Filter> filters = filtersOfGroup(group);
+    EXPECT_EQ(filters.size(), 3u);
+    for (const b2Filter& f : filters) {
+        EXPECT_EQ(f.categoryBits, gun->getCategory());
+        EXPECT_EQ(f.maskBits, gun->getMask());
+    }
 }
 
 TEST_F(GunTest, ShellMuzzleFlashAndSoundFollowTheKindFired) {
@@ -195,6 +294,9 @@
         audio->clearRecord();
         gun->update(1.f, muzzle, 0.f, 0.f, 0.f);
         ASSERT_TRUE(shoot(c.type));
+        // What the gun writes on the projectile does not depend on the kind.
+        ASSERT_EQ(pool->getInFlightCount(), 1);
+        expectCarries(pool->getBulletsInFlight().front(), c.type, muzzle);
         EXPECT_EQ(pool->getShellsInFlightCount(), c.shell ? 1 : 0);
         EXPECT_EQ(gun->getMuzzleFlash()->isVisible(), c.flash);
         EXPECT_EQ(audio->count(eng::NullAudioBackend::Call::PLAY_EFFECT), c.flash ? 1u : 0u);
